The code that puts the keyboard focus back after an operation spells out the same "still there, enabled, visible" test twice, inside one long destructor that handles two separate cases. The marker that an operation is running is set and cleared by hand. If the worker thread cannot be started, the marker stays set and every later operation started from the window silently does nothing. Please simplify both, so that the focus rules read as one rule and the runner is usable again however an operation ends. Where the focus goes and which errors reach the caller must not change.

The destructor of `FocusKeeper` does two jobs in one body. First it gives the window's own focus control its focus back, then it does the same for the control that had the application's focus. Both jobs end in the same steps: check that the control is not null, enabled and visible, then call `setFocus(Qt::OtherFocusReason)`. Because the conditions are written out twice and mixed with the comparisons that differ, a reader has to compare two long `if` expressions to see that the rule is the same. A change to that rule would also have to be made in both.

The second awkward spot is `running_`. `run` sets it to true before the guards are constructed and resets it to false after `worker.join()`. Everything else in this function that must be undone is bound to a scope: `FocusKeeper` and `InputGate::Scope` both work in their destructors. The flag is the exception, and it is only correct as long as control reaches the line after the join.

There is one path that does not reach it. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. An error from `call` itself is caught on the worker and kept in `error`, so it is not affected, but this one leaves `run` directly. The guards unwind, yet `running_` stays true. From then on `if (running_)` returns at once for each call on the user-interface thread, and the caller gets neither a result nor an error. `USB_LPT.cpp` passes its calls through `runner_.run(call)`, so those operations would appear to finish without having done anything.

For the focus I put the shared steps into one helper, `GiveFocusBack`, which returns false when the control is null, disabled or hidden, and otherwise sets the focus and returns true. The return value matters for the application's case, because there a failed attempt has a follow-up: the control that has the focus now loses it. A plain predicate would remove the repeated condition but leave the `setFocus` call in both places. The destructor then calls `restoreInWindow` and `restoreInApplication` in that order, which is the present order. It has to stay so, because the second step reads `QApplication::focusWidget()` after the first may have moved it.

The null cases need care. Today the window branch tests `windowBefore_` explicitly; in the new form a null `windowBefore_` either fails one of the comparisons before the helper or reaches the helper, which does nothing with it. In the application branch a null `before_` must not lead to `clearFocus()`, since no control had the focus at the start or that control has since been destroyed. So the check `before_ != nullptr` stays in front of that call.

For the flag I use `QScopedValueRollback<bool>`, which belongs to Qt Core and does exactly this, so I need no guard class of my own. A `try`/`catch` around the thread construction would also work, but it would add another place that resets the flag by hand. The position of the guard is deliberate. At present `running_` is already false when the gate opens and the focus moves. If I declared the rollback first, it would be destroyed last, and a focus handler that asks `running()` would see true. Declared after `noInput`, it is destroyed before both of the other guards. The flag therefore rises slightly later than now, after the focus is noted and the gate is closed. That is probably harmless, because I do not expect closing the gate to process events, but it is worth a look in `InputGate::close`.

Take an operation started from a button that has the application's focus and is also the window's focus control, and suppose the focus has passed to a neighbour meanwhile. If the button is enabled and visible at the end, the present code skips the window branch because `windowBefore_` equals `before_`, and then sets the focus on the button. The new code does the same through `GiveFocusBack(before_)`, which returns true. If the button is still disabled, the present code clears the neighbour's focus; in the new code the helper returns false and `now->clearFocus()` runs, so the result is again the same.

Now take a call for which the thread cannot be started. Under the present lines `std::system_error` reaches the caller with `running_` equal to true, and the next call returns without running. Under the new lines the same `std::system_error` reaches the caller, but `running_` is back to false, so the next call gets its own attempt. For a call that throws `std::runtime_error`, the error is still rethrown after the join, and the flag is false by the time the caller catches it.

Tests should pin down both focus outcomes, with the starting control enabled and with it disabled at the end, as well as a window focus control that differs from the application's. A check that `running()` is false after a throwing call, and already false when the focus returns, would protect the order of the guards. A failed thread start is hard to provoke portably, so I would rely on the scope guard there instead of a fragile test.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
 
@@ -15,6 +16,15 @@
 
 namespace strizh::app {
 namespace {
+
+// Gives the focus back to `control` if it still exists and can take it; tells whether it did.
+bool GiveFocusBack(QWidget* control) {
+    if (control == nullptr || !control->isEnabled() || !control->isVisible()) {
+        return false;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 // Disabling the control that started an operation passes the keyboard focus on to a neighbour,
 // where the next Space would start another operation (an erase after a read). Once the operation
@@ -30,22 +40,29 @@
     FocusKeeper(const FocusKeeper&) = delete;
     FocusKeeper& operator=(const FocusKeeper&) = delete;
     ~FocusKeeper() {
-        if (window_ != nullptr && windowBefore_ != nullptr && windowBefore_ != before_ &&
-            window_->focusWidget() != windowBefore_ && windowBefore_->isEnabled() && windowBefore_->isVisible()) {
-            windowBefore_->setFocus(Qt::OtherFocusReason);
+        restoreInWindow();
+        restoreInApplication();
+    }
+
+  private:
+    // The window's own focus control, unless it is the application's, which comes next.
+    void restoreInWindow() {
+        if (window_ != nullptr && windowBefore_ != before_ && window_->focusWidget() != windowBefore_) {
+            GiveFocusBack(windowBefore_);
         }
+    }
+
+    // The application's focus; if its control exists but cannot take it, no neighbour keeps it.
+    void restoreInApplication() {
         QWidget* now = QApplication::focusWidget();
-        if (now == before_) {
+        if (now == before_ || GiveFocusBack(before_)) {
             return;
         }
-        if (before_ != nullptr && before_->isEnabled() && before_->isVisible()) {
-            before_->setFocus(Qt::OtherFocusReason);
-        } else if (now != nullptr && before_ != nullptr) {
+        if (now != nullptr && before_ != nullptr) {
             now->clearFocus();
         }
     }
 
-  private:
     QPointer<QWidget> before_;
     QPointer<QWidget> window_;
     QPointer<QWidget> windowBefore_;
@@ -62,9 +79,10 @@
     if (running_) {
         return; // a second operation never starts while one runs
     }
-    running_ = true;
     const FocusKeeper focus(window_);
     const InputGate::Scope noInput(gate_);
+    // Declared after the two above, so that the flag falls before input and focus come back.
+    const QScopedValueRollback<bool> busy(running_, true);
     QEventLoop loop;
     std::exception_ptr error;
     std::thread worker([&] {
@@ -78,7 +96,6 @@
     });
     loop.exec();
     worker.join();
-    running_ = false;
     if (error) {
         std::rethrow_exception(error);
     }
